When MA28B refuses new values with -12 or -13 partway through placing them, it leaves some column indices in ICN negated. ICN is the stored pattern. A corrected set of values tried on the same analysis then has triads skipped or added to stale values, and can come back as if duplicates had been summed. After such a refusal ICN must hold the indices of the analysis again.

The message for indices out of range is also misleading when the bad triad was displaced by another one: its element number and value belong to a different triad than its indices. All four must describe the same triad.

MA28P uses the sign of ICN as its working memory: once a value reaches position m, ICN(m) is negated, and `marked` reads that sign back. This is sound as long as the function runs to its end. The three refusals inside the chain loop, however, return -12 or -13 directly, so every mark set up to that point stays in ICN. For the caller, ICN is not scratch but the stored pattern of the last MA28A, which MA28B is documented to work on.

The damage appears on the next call with the same analysis. `if (marked(t)) continue;` takes a leftover mark as proof that the triad at t was already carried off by an earlier chain, and skips it. `if (marked(m))` takes a leftover mark as proof that a value was already placed, so it adds v to whatever A(m) holds and sets `dup`. Neither is true on a fresh call, and nothing in these lines can distinguish an old mark from a new one.

A small case shows it. Take N = 2 with one dense block in natural order, so that (1,1), (1,2), (2,1), (2,2) belong at positions 1 to 4 and ICN is 1, 2, 1, 2. The four triads arrive as (2,2) = 3, (1,2) = 1, (2,1) = 1 and (1,3) = 4, where column 3 is a mistake. At t = 1 the value 3 goes to position 4, ICN(4) becomes -2, and the displaced triad (1,3) is taken up and refused with -12. ICN is left as 1, 2, 1, -2.

Now the caller corrects the last triad to (1,1) = 4 and calls again. Under the present lines, t = 1 finds position 4 marked and adds 3 to the 4 standing there, giving 7 and setting `dup`. At t = 4 the triad is skipped because of the same old mark, so position 1 never receives its 4. With the signs restored by the refusal, the second call starts from 1, 2, 1, 2: the 3 goes to position 4, the displaced 4 goes to position 1, and no duplicate is seen.

The same example exposes the second fault, in the -12 report. It writes t and A(t), but i and j have moved on with the chain. The message therefore says element 1 with value 3 has indices 1 and 3, although element 1 is the valid triad (2,2). The right report is element 4 with value 4 and indices 1 and 3. Anyone using the present message to find the bad input looks at the wrong triad. The two -13 messages print only i and j, which do belong to the triad being refused, so their text is already right.

For the signs I want one small lambda next to `marked`, through which all three refusals return their code. It runs over positions 1 to lu2, the same range in which `marked` recognises a mark, and makes each index positive. Doing this in MA28B after a negative result would also work, but the marks are a private convention of MA28P, and the function that sets them should take them off. The pass costs nothing on the successful path and happens at most once per refused call.

An alternative is to check every triad before moving any, which would also keep A intact. It means searching for every position twice on each refactorisation, and refactorisation exists to be the cheap path. It could also change which error is returned when several triads are bad, because the present order follows the chains. A caller has to supply fresh values for a new attempt anyway, so I leave A partly rearranged after a refusal and say so in the comment above MA28P, together with the fact that `big` is not set then.

For the report I keep the position where the current triad was read, starting at t and becoming m when a chain moves on. The indices are then read through that position at the top of the loop instead of being carried in separate variables. The element number and the indices cannot drift apart this way, and v is already the value of the triad in hand. Reading IRN and JCN through the position is safe because the chain writes only to A and ICN. When the refused triad is the one the chain started from, the position is t and v equals A(t), so that message is unchanged.

The return codes and the order in which triads are examined stay as they are. A refusal at the first triad, before any mark exists, simply passes over indices that are already positive. The driver in lineq_ma28.cpp probably answers a failure with a new analysis, which would hide the sign problem there; that still has to be checked, but the function should not depend on it.

A test should run the 2 x 2 case above: compare ICN with its copy from before the refused call, then refactorise with the corrected triad and expect 0 rather than -2. The same ICN comparison belongs after a -13 raised once some values are placed, both for an entry outside the pattern and for one in a zero off-diagonal block. For the message, the displaced triad should be reported as element 4 with value 4, and a case where the bad triad comes first should keep its present text.

@@ -27,7 +27,9 @@
 
 // Places the triad values into the factor positions. Returns 0, N + 1 when
 // duplicates were summed, -12 or -13; big receives the largest absolute
-// placed value.
+// placed value. After -12 or -13 the column indices in ICN are those of the
+// analysis again, so that corrected values can be tried on it; the values in
+// A are then partly moved, and big is not set.
 int MA28P(RunState& rs, int N, Vec<double> A, int64_t NZ, Vec<int> IRN, Vec<int> JCN,
           Vec<int> ICN, Vec<int> IWORK5, Vec<int> NBRPTR, double& big) {
   auto& st = rs.solver.ma28;
@@ -56,6 +58,13 @@
     if (ROWPERM(k) < 0) ++b;
   }
   auto marked = [&](int64_t m) { return m <= lu2 && ICN(m) < 0; };
+  // Every refusal of a triad returns through here. ICN is the stored pattern, so the marks set so
+  // far are taken off; the next refactorisation would read them as values it had placed itself,
+  // skip the triads standing there and add others to stale values.
+  auto refused = [&](int code) {
+    for (int64_t p = 1; p <= lu2; ++p) ICN(p) = std::abs(ICN(p));
+    return code;
+  };
 
   RecordFile* err = solver_unit(rs, st.ERRUNIT);
   bool dup = false;
@@ -63,12 +72,15 @@
     // A marked position already holds a placed value; the triad that stood there was carried off
     // by an earlier chain.
     if (marked(t)) continue;
+    // The triad in hand was read at position from and has the value v. Its indices are read
+    // through from, so that a refusal describes one triad even after the chain has moved on.
+    int64_t from = t;
     double v = A(t);
-    int i = IRN(t), j = JCN(t);
     for (;;) {
+      const int i = IRN(from), j = JCN(from);
       if (i < 1 || i > N || j < 1 || j > N) {
-        if (err) err->write(kIndex, t, A(t), i, j);
-        return -12;
+        if (err) err->write(kIndex, from, v, i, j);
+        return refused(-12);
       }
       const int r = invrow(i), c = invcol(j);
       int64_t m = 0;
@@ -76,7 +88,7 @@
       // in the pattern.
       if (blk(r) < blk(c)) {
         if (err) err->write(kZeroBlock, i, j);
-        return -13;
+        return refused(-13);
       }
       if (blk(r) > blk(c)) {
         for (int64_t p = offstart(r); p < offstart(r) + OFFLEN(r); ++p)
@@ -108,7 +120,7 @@
       }
       if (m == 0) {
         if (err) err->write(kNotInPattern, i, j);
-        return -13;
+        return refused(-13);
       }
       if (marked(m)) {
         A(m) += v;
@@ -119,13 +131,11 @@
       // belongs at 3 and triad 3 at 5, with NZ = 3, value 1 goes to 3, the old value 3 travels on
       // to 5, and t = 3 is skipped later.
       if (m <= NZ && m > t) {
-        double v2 = A(m);
-        int i2 = IRN(m), j2 = JCN(m);
+        const double v2 = A(m);
         A(m) = v;
         ICN(m) = -ICN(m);
         v = v2;
-        i = i2;
-        j = j2;
+        from = m;
         continue;
       }
       // Here m lies beyond NZ or not after t, so no unread triad is lost and the chain ends.
